On POSIX, the page dialogs are registered with the window model from hand-written rows of ids and coordinates, and nothing checks those rows. A control that reaches beyond its page, has no size, or shares its id with another addressed control compiles and registers without complaint. The error then only shows up later, as a clipped control or as code talking to the wrong one. The POSIX build should refuse to compile either page in these cases, with a message saying which page is wrong. Controls with id -1 may still repeat. Pages that are correct today must register exactly as before.

The two control arrays are expanded from the row macros through `DV_WINDOW_MODEL_CONTROL`, and the `ResourceRegistration` constructor wraps each array in a `DvDialogTemplate` and hands it to `dvRegisterDialogTemplate`. The compiler checks the field types and rejects a constant that does not fit in a `short`, but it has no opinion on what the numbers mean. The templates are `const` rather than `constexpr`, and nothing here inspects a row before it is registered.

The rows are edited by hand, so two mistakes are easy to make. One is geometry: a control is moved or widened and its right or bottom edge passes the page size, which is stated separately. The other is a copied row whose id is not changed. Controls are addressed by id through the dialog, so with two equal ids a lookup probably finds the first one and the second is never reached. The window model draws nothing, so a misplaced control is unlikely to be noticed on POSIX. The same rows also feed the Windows resource script, so a check in the POSIX build guards the shared description for both platforms.

Everything needed for the check is a compile-time constant already, so I want the compiler to do it. The alternative is to test the rows in the constructor at run time, but a constructor has no result to return, and the failure would only appear once something first asks for the module handle. A `static_assert` costs nothing at run time and stops the build where the mistake is made. For that, the arrays and the two local templates become `constexpr`. The registration calls still receive the addresses of the same kind of objects, with the same contents.

I let the helpers take a `DvDialogTemplate` instead of an array plus a width and a height. The template carries `cx`, `cy`, `controls` and `controlCount`, so what is checked is exactly what is registered. If the size were passed separately to the assertion, it could drift from the size in the template. Two helpers, `controlsFitPage` and `controlIdsAreDistinct`, keep the two kinds of mistake apart, and each assertion can then name both the page and the rule that is broken.

The bounds need some care. A control may end exactly on the page edge, so only a sum greater than `cx` or `cy` is rejected. Negative positions are rejected, and so is a width or height of zero or less. The coordinates are `short`, but their sums are computed as `int`, so adding them cannot wrap. For ids, -1 marks a control that is never addressed, and both pages use it several times, so the helper skips those rows and compares the rest pairwise. With about ten rows per page, the quadratic comparison is irrelevant to build time.

The image type page is 266 by 213 dialog units, and its combo box `IDC_IMAGE_MODE_LIST` starts at y 119 with height 90, so it ends at 209 and passes. If someone moves it down to y 124, it ends at 214. At present that template compiles and is registered; with the check, 214 is greater than 213 and the build stops with the message about the image type page. Likewise, giving `IDC_SWAP_CAMERAS` the value 1006, which the combo box already has, compiles today and would fail the id assertion.

I have gone through the current rows of both pages: all of them lie inside their page and the addressed ids are distinct within each page, so neither page needs to change. An id may still occur on both pages, since each template is checked on its own. The assertions themselves pin the rule in every POSIX build, so a separate run-time test of the tables would add little. The existing page tests that create dialogs through `pageResourceModule()` should still confirm that registration works. The Windows branch does not compile this code and is unaffected.

@@ -16,26 +16,53 @@
 #define DV_WINDOW_MODEL_CONTROL(id, cls, text, style, x, y, w, h) \
     {id, cls, text, static_cast<DWORD>(style), x, y, w, h},
 
-const DvDialogControl imageTypeControls[] = {DV_IMAGE_TYPE_PAGE_CONTROLS(DV_WINDOW_MODEL_CONTROL)};
-const DvDialogControl cameraSelectionControls[] = {
+constexpr DvDialogControl imageTypeControls[] = {DV_IMAGE_TYPE_PAGE_CONTROLS(DV_WINDOW_MODEL_CONTROL)};
+constexpr DvDialogControl cameraSelectionControls[] = {
     DV_CAMERA_SELECTION_PAGE_CONTROLS(DV_WINDOW_MODEL_CONTROL)};
+
+// Whether every control has a size and lies inside the page (its edge included).
+constexpr bool controlsFitPage(const DvDialogTemplate& page) {
+    for (UINT i = 0; i < page.controlCount; ++i) {
+        const DvDialogControl& control = page.controls[i];
+        if (control.x < 0 || control.y < 0 || control.cx <= 0 || control.cy <= 0) return false;
+        if (control.x + control.cx > page.cx || control.y + control.cy > page.cy) return false;
+    }
+    return true;
+}
+
+// Whether no two addressed controls of the page share an id; -1, the id of
+// controls that are never addressed, may repeat.
+constexpr bool controlIdsAreDistinct(const DvDialogTemplate& page) {
+    for (UINT i = 0; i < page.controlCount; ++i) {
+        if (page.controls[i].id == -1) continue;
+        for (UINT j = i + 1; j < page.controlCount; ++j) {
+            if (page.controls[i].id == page.controls[j].id) return false;
+        }
+    }
+    return true;
+}
 
 // Registers this module's templates and strings for as long as the module is
 // loaded (a function-local static: destroyed when the module is unloaded).
 class ResourceRegistration {
 public:
     explicit ResourceRegistration(HINSTANCE module) : module(module) {
-        const DvDialogTemplate imageType{
+        constexpr DvDialogTemplate imageType{
             IDD_IMAGE_TYPE_PAGE,      DV_PAGE_DIALOG_STYLE,
             DV_IMAGE_TYPE_PAGE_WIDTH, DV_IMAGE_TYPE_PAGE_HEIGHT,
             imageTypeControls,        sizeof(imageTypeControls) / sizeof(imageTypeControls[0])};
-        const DvDialogTemplate cameraSelection{
+        constexpr DvDialogTemplate cameraSelection{
             IDD_CAMERA_SELECTION_PAGE,
             DV_PAGE_DIALOG_STYLE,
             DV_CAMERA_SELECTION_PAGE_WIDTH,
             DV_CAMERA_SELECTION_PAGE_HEIGHT,
             cameraSelectionControls,
             sizeof(cameraSelectionControls) / sizeof(cameraSelectionControls[0])};
+        // The rows are written by hand; a mistake in them stops the build here.
+        static_assert(controlsFitPage(imageType), "image type page: control outside the page");
+        static_assert(controlIdsAreDistinct(imageType), "image type page: control id used twice");
+        static_assert(controlsFitPage(cameraSelection), "camera selection page: control outside the page");
+        static_assert(controlIdsAreDistinct(cameraSelection), "camera selection page: control id used twice");
         dvRegisterDialogTemplate(module, &imageType);
         dvRegisterDialogTemplate(module, &cameraSelection);
         dvRegisterStringResource(module, IDS_IMAGE_TYPE_PAGE_TITLE, DV_IMAGE_TYPE_PAGE_TITLE);
